From Python, a MacAddress can only be turned into text with colons, although it is also read with hyphens or as dotted groups of four digits. Switch consoles and other tools expect those forms. Add a `to_text` method taking the separator, defaulting to the colon.

The text conversion in this binding calls ToChars with the buffer and the address and passes no style. For a CMacAddress that overload always gives six groups of two lower-case digits joined by ":". The strict reader FromChars is broader, because it also takes "-" between pairs and "." between three groups of four. Python code can therefore construct a MacAddress from 001b.213c.9df8, but it gets back only 00:1b:21:3c:9d:f8 and has to rebuild the dotted form by slicing strings.

The library already has a ToChars overload that takes a CMacAddress::FormatStyle, so the binding only has to choose a style. I prefer one separator argument to exposing grouping and separator independently. Free combinations would allow texts such as four-digit groups joined by "-", which the reader refuses. With the separator deciding the grouping, each result can be read back. The method belongs to MacAddress alone, so I attach it to the registered class by looking it up on the module, as is done for to_ipaddress. It has to run after the registration, so it goes at the end of AddAddresses.

For the address 00:1b:21:3c:9d:f8, to_text("-") gives 00-1b-21-3c-9d-f8 and to_text(".") gives 001b.213c.9df8, where today the class offers no such method. Without an argument the result is the colon form, the same as str(). An empty string, a longer string or any other character raises a ValueError that quotes the argument; to_text("") ends in "not ''". The buffer of kMaxTextSize<CMacAddress> characters, which is 17, is enough for both groupings, since the dotted form needs only 14.

The style is passed with the call, so the style that MAC addresses share is neither read nor changed, and str(), repr() and pickles keep their text. Tests should pin down the three exact texts, the default, a round trip through the constructor for each separator, and the ValueError for "" and "::".

@@ -93,6 +93,20 @@
                               std::to_string(read.end - first + 1) + " of " + std::string(py::repr(py::str(text))));
     }
     return address;
+}
+
+/// The text of a MAC address with the given separator, in one of the three forms that FromText reads.
+std::string ToMacText(const CMacAddress& address, const std::string& separator)
+{
+    using Style = CMacAddress::FormatStyle;
+    if (separator != ":" && separator != "-" && separator != ".") {
+        throw py::value_error("the separator must be ':', '-' or '.', not " +
+                              std::string(py::repr(py::str(separator))));
+    }
+    // "." stands between three groups of four digits, the others between six groups of two.
+    const Style style = separator == "." ? Style{2, '.'} : separator == "-" ? Style{1, '-'} : Style{1, ':'};
+    char text[kMaxTextSize<CMacAddress>];
+    return {text, ToChars(text, text + sizeof text, address, style)};
 }
 
 /// From a text, an int, packed bytes, one of ipaddress, or another one of its type.
@@ -223,6 +237,11 @@
     // Only the two IP types get to_ipaddress, as ipaddress has no MAC or World Wide Name type.
     AddToIpaddress<CIpAddress>(module, kVersion4);
     AddToIpaddress<CIpv6Address>(module, kVersion6);
+    // Like to_ipaddress, this is added to the class that AddAddress has registered.
+    const py::object mac = module.attr("MacAddress");
+    py::class_<CMacAddress>(mac).def(
+        "to_text", &ToMacText, py::arg("separator") = ":",
+        "The text with ':' or '-' between six groups of two digits, or '.' between three groups of four.");
 }
 
 } // namespace zor::python
